The focus tests take their steps by injecting keys. UiFocus also offers Move, Next, Submit and Cancel to scripts and promises that they act as the keys do, but no test calls them, so a script call could drift from its key unnoticed. Please cover these calls for walking between buttons, using a toggle and a button, and stepping back from a window, including what Cancel returns when there is no back step to call. Also cover UiFocus::Set placing the focus with and without the ring, and clearing it. The existing checks should stay as they are.

The fixture has one way to take a step, which is Key. It injects a press, runs a frame, injects the release and runs another frame. That exercises the route from the input state to the focus, which is what a player uses. UiFocus has a second route: platform/ui.h declares Move, Next, Submit and Cancel "as the keys do, for tests and scripts". Nothing in these tests takes that route, so the promise in the header has no check behind it.

The two routes probably share most of their code, but sharing is not guaranteed to last. The calls also have properties that a key press cannot reveal. Next takes a backwards argument where the keys use Shift, and Cancel returns a bool that no injected Escape can show. If Cancel always returned true, the present check after the second Escape would still pass, because it only looks at backs, which stays 1. If Next ignored its argument, Shift+Tab could still go from A to D through the key handling.

I want the calls checked against results that the keys already establish, and not against a new set of rules. The grid test is the best place for that. When its last check passes, the focus is on D, and the geometry has just been walked with the arrows. I can continue from D with the calls and expect the same neighbours, so any difference points at the call and not at the layout.

From D, Move with Left should give C, and then Up should give A. A second Up finds nothing above A and should leave the focus there. Right then gives B. From B, two calls of Next go through C to D, and a third wraps to A. Finally, Next(true) from A should go back round to D. If the argument were ignored, that last call would give B, and the check would fail.

In the fixture I add four small helpers, named after the calls, that each make the call and run one frame. The frame matters: the event system works once per frame, and a focus that it took back on the next frame would look correct if I read it straight after the call. Key also lets a frame pass before anything is read, so the two routes are compared at similar moments. The Cancel helper keeps the returned value before running the frame and hands it back.

I considered giving Key a mode that swaps the injection for the matching call, so that whole tests could run both ways. I reject it because Key accepts any KeyCode, and only some keys have a call. A parameterised fixture has the same difficulty, and it would claim equality in situations that the header does not describe. Explicit steps in the tests where the expected result is known are easier to read and fail with a clearer message.

Submit gets its cases at the end of the test with the slider. The focus is on T there, and the ring has been shown by the arrow keys. I first assert that the toggle is on, then expect Submit to switch it off. After that I make b interactable again, move up to it and submit once more. Resetting clicks to 0 before that call makes the expected value of 1 independent of whatever the earlier part of the test counted.

That order also checks the counterpart of the existing rule about disabled widgets. With b.interactable false, the up arrow stays on T. With it true again, Move with Up should reach B. One edge I leave out on purpose is Submit while the ring is hidden. The first Return may only reveal the focus, and the header does not say whether that rule belongs to the call or to the key handling, so a check there would rest on a guess.

For the back step I continue the window test after its last Escape. The window is closed at that point, so topScope should be null and Cancel should return false, with backs still at 1. Then I open the window again and run a frame. Now topScope should be the window's scope, Cancel should return true, backs should become 2, and the focus should return to Under, as it does after Escape.

The header says that Cancel returns false when there is no top scope "with a handler to call", which covers two situations. A closed window is the first. The second is an open window whose onCancel is empty, and it needs a small test of its own. There Cancel should return false at first and true after a handler is added. The handler in that test only counts, so the scope should still be on top afterwards, which shows that closing a window is up to the handler.

UiFocus::Set belongs with the script side too, because its showRing argument is the way a script decides about the ring. The new test sets A without the argument and expects the focus on A and no ring. It then sets B with the argument and expects both the focus and the ring. I change the widget between the two calls, so the check does not depend on how Set treats a widget that already has the focus. Passing null at the end should leave no current widget, which Focused reports as "none".

The comment at the top of the file needs a correction, since it says that the ring shows only for keys. Once a test shows the ring from a script, that sentence is too narrow, so it should mention the request and the calls. No program code changes, and every existing check keeps its text and expected value. The new steps come after the existing checks in their tests, so they cannot alter what those checks see.

@@ -1,6 +1,7 @@
 // The keys' focus: the arrows go to the nearest widget that way, Tab walks the draw
 // order, only the top scope's widgets take the focus, Return uses the focused widget as
-// a click would, Escape calls the top scope's back step; the ring shows only for keys.
+// a click would, Escape calls the top scope's back step; the ring shows only for keys or
+// when a script asks for it. The calls of UiFocus for scripts take the same steps.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     Frame();
     InputState::InjectKey(k, false);
     Frame();
+  }
+  // The same steps through the calls for scripts. A frame follows each call, so a focus that the
+  // event system would take back does not pass for a good one.
+  void Move(MoveDirection direction) {
+    UiFocus::Move(direction);
+    Frame();
+  }
+  void Next(bool backwards = false) {
+    UiFocus::Next(backwards);
+    Frame();
+  }
+  void Submit() {
+    UiFocus::Submit();
+    Frame();
+  }
+  bool Cancel() {
+    const bool called = UiFocus::Cancel();
+    Frame();
+    return called;
   }
   std::string Focused() const { return UiFocus::current() ? UiFocus::current()->gameObject().name() : "none"; }
 };
@@ -60,6 +80,23 @@
   Key(KeyCode::Tab);
   InputState::InjectKey(KeyCode::LeftShift, false);
   EXPECT_EQ(Focused(), "D") << "Shift+Tab goes back";
+
+  // The calls go on from D and must find the same neighbours as the keys did.
+  Move(MoveDirection::Left);
+  EXPECT_EQ(Focused(), "C");
+  Move(MoveDirection::Up);
+  EXPECT_EQ(Focused(), "A");
+  Move(MoveDirection::Up);
+  EXPECT_EQ(Focused(), "A") << "nothing above for a call either";
+  Move(MoveDirection::Right);
+  EXPECT_EQ(Focused(), "B");
+  Next();
+  Next();
+  EXPECT_EQ(Focused(), "D");
+  Next();
+  EXPECT_EQ(Focused(), "A") << "Next wraps as Tab does";
+  Next(true);
+  EXPECT_EQ(Focused(), "D") << "backwards, as with Shift+Tab";
 }
 
 TEST_F(FocusTest, ReturnUsesTheFocusedWidgetAndTheArrowsMoveASlider) {
@@ -98,6 +135,17 @@
   Key(KeyCode::UpArrow);
   Key(KeyCode::UpArrow);
   EXPECT_EQ(Focused(), "T") << "a widget that cannot be used is passed by";
+
+  // Submit does what Return does, on the toggle and then on the button.
+  ASSERT_TRUE(toggle.isOn());
+  Submit();
+  EXPECT_FALSE(toggle.isOn());
+  b.interactable = true;
+  Move(MoveDirection::Up);
+  EXPECT_EQ(Focused(), "B") << "usable again, so no longer passed by";
+  clicks = 0;
+  Submit();
+  EXPECT_EQ(clicks, 1) << "one call, one click";
 }
 
 TEST_F(FocusTest, AnOpenListTakesTheArrowsAndOnlyReturnChooses) {
@@ -164,6 +212,49 @@
   EXPECT_EQ(Focused(), "Under") << "closing the window gives the focus back";
   Key(KeyCode::Escape);
   EXPECT_EQ(backs, 1) << "no scope, no back step";
+
+  // Cancel also tells the script whether there was a back step to call.
+  EXPECT_EQ(UiFocus::topScope(), nullptr);
+  EXPECT_FALSE(Cancel());
+  EXPECT_EQ(backs, 1);
+  window.SetActive(true);
+  Frame();
+  EXPECT_EQ(UiFocus::topScope(), &scope);
+  EXPECT_TRUE(Cancel());
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(Focused(), "Under") << "the call gives the focus back as Escape does";
+}
+
+TEST_F(FocusTest, CancelIsFalseUntilTheTopScopeHasABackStep) {
+  GameObject& window = Box("Window", {0, 0, 1280, 720});
+  window.AddComponent<Image>();
+  FocusScope& scope = window.AddComponent<FocusScope>();
+  MakeButton("Only", {100, 200, 100, 50}, &window.transform());
+  Frame();
+  ASSERT_EQ(UiFocus::topScope(), &scope);
+  EXPECT_FALSE(Cancel()) << "a scope, but no handler";
+  int backs = 0;
+  scope.onCancel.Add([&] { ++backs; });
+  EXPECT_TRUE(Cancel());
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(UiFocus::topScope(), &scope) << "closing the window is up to the handler";
+}
+
+TEST_F(FocusTest, AScriptPlacesTheFocusAndShowsTheRingOnlyWhenItAsks) {
+  Button& a = MakeButton("A", {100, 500, 100, 50});
+  Button& b = MakeButton("B", {300, 500, 100, 50});
+  Frame();
+  UiFocus::Set(&a);
+  Frame();
+  EXPECT_EQ(Focused(), "A");
+  EXPECT_FALSE(UiFocus::ringVisible());
+  UiFocus::Set(&b, true);
+  Frame();
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_TRUE(UiFocus::ringVisible());
+  UiFocus::Set(nullptr);
+  Frame();
+  EXPECT_EQ(Focused(), "none") << "null clears the focus";
 }
 
 TEST_F(FocusTest, ThePointerHidesTheRingAndTheRingIsDrawnOnlyForTheKeys) {
